The bare libzmq death test varies only the receive queue's bound, always with transport heartbeats on, so it never shows that the abort also needs a heartbeat. Add a case with the same bound and heartbeats off that expects the process to survive, so that both conditions are pinned.

bare_receiver_whose_peer_goes takes one argument, receive_bound, and always sets ZMQ_HEARTBEAT_IVL on the ROUTER to kHeartbeatMs. The test calls it with 10, where it expects SIGABRT and "Assertion failed: !_io_error", and with 0, where it expects exit code 0. Together these two calls show that the bound matters. They say nothing about the heartbeat, because it is on in both. If losing the peer with a full queue were fatal by itself, the two checks would pass just the same.

The missing control keeps the bound at 10 and turns the heartbeats off. I give the function a second parameter, heartbeat_ms, and pass it to ZMQ_HEARTBEAT_IVL, where 0 means that libzmq sends no heartbeats. Its default is kHeartbeatMs, so bare_receiver_whose_peer_goes(10) and bare_receiver_whose_peer_goes(0) configure the socket exactly as they do now. A separate function without heartbeats would duplicate the flood and the drain, and the two copies could drift apart. The comparison is only worth something if nothing but the interval differs.

With the new argument, (10) still sets a bound of 10 with heartbeats and expects the abort. (10, 0) sets the same bound with an interval of 0 and expects exit code 0. The ROUTER sends nothing of its own in this scenario, so without heartbeats libzmq should have no reason to write to the stopped connection. When the ROUTER then takes what is queued, libzmq should simply close that connection. ZMQ_HEARTBEAT_TIMEOUT can stay at 600000, since it has no effect when no heartbeat is sent.

I put the case in the existing test, because it isolates the same fault and the test's name stays true: a bound is still required for the abort. The comment above the test does need to change, since it says that a bound alone makes libzmq abort. The comment on the function should also say what an interval of 0 means. The SIGABRT check stays beside the new one, which matters: it shows that this bound really does reach the fault when heartbeats are on, so surviving without them is a meaningful result.

@@ -44,14 +44,15 @@
     zmq_setsockopt(socket, option, &value, sizeof value);
 }
 
-// A ROUTER with transport heartbeats that does not read, a DEALER that floods it and then goes
-// away; then the ROUTER takes what is queued. Exits 0 when the process lived through it.
-void bare_receiver_whose_peer_goes(int receive_bound) {
+// A ROUTER that does not read, with a transport heartbeat every heartbeat_ms (0: none), and a
+// DEALER that floods it and then goes away; then the ROUTER takes what is queued. Exits 0 when
+// the process lived through it.
+void bare_receiver_whose_peer_goes(int receive_bound, int heartbeat_ms = kHeartbeatMs) {
     void* context = zmq_ctx_new();
     void* receiver = zmq_socket(context, ZMQ_ROUTER);
     set_int(receiver, ZMQ_RCVHWM, receive_bound);
     set_int(receiver, ZMQ_LINGER, 0);
-    set_int(receiver, ZMQ_HEARTBEAT_IVL, kHeartbeatMs);
+    set_int(receiver, ZMQ_HEARTBEAT_IVL, heartbeat_ms);
     // Its own heartbeats' time-out far away: the peer's going is what ends the connection.
     set_int(receiver, ZMQ_HEARTBEAT_TIMEOUT, 600000);
     const std::string endpoint = "tcp://" + TestServers::process_loopback_address() + ":*";
@@ -235,11 +236,15 @@
 };
 
 // The fault itself, with nothing of the library: a full receive queue stops the connection's
-// input, and with a bound on the queue libzmq aborts; without a bound the input never stops.
+// input, and with a bound on the queue libzmq aborts once a heartbeat falls due on the lost
+// connection. Without a bound the input never stops; without heartbeats nothing falls due.
 TEST_F(ConsumerServerGoneDeathTest, BareLibzmqAbortsOnlyWithABoundOnTheReceiveQueue) {
     EXPECT_EXIT(bare_receiver_whose_peer_goes(10), ::testing::KilledBySignal(SIGABRT),
                 "Assertion failed: !_io_error");
     EXPECT_EXIT(bare_receiver_whose_peer_goes(0), ::testing::ExitedWithCode(0), "");
+    // The bound that aborts above, with only the heartbeats taken away.
+    EXPECT_EXIT(bare_receiver_whose_peer_goes(10, /*heartbeat_ms=*/0),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConsumerServerGoneDeathTest, ControlChannelHeldWhileAnswersFlood) {
